When Backups lies on another file system, keeping or putting back a snapshot copies the folder and then deletes the source without making sure the copy is on disk, so a power cut can lose both. Wait for the disk first; if that fails, report failure and keep the source.

When renameat fails with EXDEV, TakeInto carries the folder over and gives the copy its final name as soon as CarryFolder returns true. KeepSnapshot then deletes state once Admit has given an id. ReturnSnapshot does the reverse: after a successful CarryFolder, back is true and DiscardSnapshot runs. A finished copy may still sit in the page cache, though, while the deletion happens on a different file system with its own write-back. Nothing orders the two, so a power cut can keep the deletion and lose the copy.

I use syncfs on a descriptor in the destination, because one call covers the file data, the directories and the renames. Calling fsync per file would mean changing the carrying code or walking the tree again. Taking a snapshot needs two calls. The one in TakeInto comes before the rename to kContent, so that name stays a truthful sign of whole content, and a write error surfaces before Admit runs. The one in KeepSnapshot makes the renames durable before the original goes. The same-file-system path only renames, so it gets no flush and no delay.

If the second flush fails, KeepSnapshot discards the new snapshot and returns nullopt, leaving state in place. Returning the id while keeping state would mislead a caller that expects the folder to have moved. If the flush in ReturnSnapshot fails, back is false and the snapshot stays, although the carried folder may also stand at state. The cost is that syncfs also waits for unrelated pending writes on that disk.

Take a 300 MB add-on folder with Backups on a USB disk. Today KeepSnapshot can delete the original while much of those 300 MB is still in memory; with the flushes, the deletion starts only after syncfs returns 0. If syncfs returns -1 with EIO, the answer is nullopt and the folder remains. A test should pin unchanged results across two file systems and, with syncfs made to fail, that the source survives in both directions.

@@ -87,7 +87,9 @@
   struct stat status {};
   if (errno != EXDEV || ::fstatat(parent.Get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
   copied = true;
-  return CarryFolder(parent.Get(), name, folder, kCopying, status.st_mode) &&
+  // On the disk before it takes the content's name, so that the name can be
+  // trusted after a power cut too.
+  return CarryFolder(parent.Get(), name, folder, kCopying, status.st_mode) && ::syncfs(folder) == 0 &&
          ::renameat(folder, kCopying, folder, kContent) == 0;
 }
 
@@ -232,7 +234,15 @@
   const std::optional<std::string> id = taken ? Admit(installation, incoming, coming, limits.value_or(SnapshotLimitsOf(installation)), leaving) : std::nullopt;
   if (!id && taken && !copied) ::rename((fs::path(incoming) / kContent).c_str(), state.c_str());
   if (!id) DeleteFolderTree(incoming);
-  if (id && copied) DeleteFolderTree(state);
+  if (id && copied) {
+    // The original goes only once the snapshot is on its disk under its id: the two
+    // file systems write in no common order, and a power cut could take both.
+    if (::syncfs(folder.Get()) != 0) {
+      DiscardSnapshot(installation, *id);
+      return std::nullopt;
+    }
+    DeleteFolderTree(state);
+  }
   return id;
 }
 
@@ -251,7 +261,9 @@
     const UniqueFd to(::open(state.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat status {};
     back = from.Get() >= 0 && to.Get() >= 0 && ::fstatat(from.Get(), kContent, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-           CarryFolder(from.Get(), kContent, to.Get(), state.filename().string(), status.st_mode);
+           CarryFolder(from.Get(), kContent, to.Get(), state.filename().string(), status.st_mode) &&
+           // The snapshot is discarded next, so the copy must be on the disk by then.
+           ::syncfs(to.Get()) == 0;
   }
   // Not back: the snapshot stays, so the old state is kept all the same.
   if (back) DiscardSnapshot(installation, id);
